The system menu test opens the menu once, with the minimise button hidden. It proves that Minimize is disabled in that case, but Maximize and Close are only ever seen enabled. A menu that never disabled those two would still pass. The test should also cover the maximise button hidden and the close button hidden, checking in each case which of the three commands are enabled. Choosing Minimize from the menu should be shown to minimise the form, since Maximize is the only command the test picks today. The existing checks must stay as they are.

The header of TkvoTitleBarPopupMenu says that Minimize, Maximize/Restore and Close are each enabled only while their title button is there. The test checks a third of that rule. It opens the menu once, records three Enabled values in the enabled array, and clicks Maximize. With the minimise button hidden the values are false, true, true, so Maximize and Close are never observed in the disabled state.

That leaves a real gap. Suppose the menu computed the state of Minimize correctly and left the other two permanently enabled. The single opening would still give false, true, true, and every check would hold. The same goes for a mix-up in which Close followed the maximise button, because both of those buttons are visible when the menu opens. Only hiding the buttons one at a time tells these mistakes apart.

The present script is awkward to repeat. The menu runs its own modal loop, so reading the states and clicking an item have to happen in Script steps that run while ClickAt is still in progress. The second step names MaximizeItem directly, and that item cannot serve once the maximise button is hidden: a disabled item is not something the test can choose to end the menu. The item to click therefore has to vary between openings.

I turn the sequence into a local lambda, choose, that takes the TMenuItem to click. It advances the clock by 1000, builds the script, clicks the control box at 5, 8 and expects the script to be done, just as the test does now. Copying the script block twice would also work, but it would triplicate the modal handling and bury the three differing values. A fixture method is another option, but this test is the only one that needs the sequence, and a lambda can keep filling the at and enabled variables that the existing checks read.

The second opening shows the minimise button again and hides the maximise button. The expected values become true, false, true, and the test chooses Minimize, which should leave the form at wsMinimized. This adds a check of a second menu action at no extra cost. The third opening restores the form, brings the maximise button back and hides the close button. It expects true, true, false and chooses Maximize again, ending at wsMaximized. A menu with Maximize always enabled now fails at the second opening, and one with Close always enabled fails at the third.

State carried over between openings needs care. Each new case sets the form to wsNormal and drains the messages before it opens the menu, so the control box is clicked in the same place and window state as the first time. Advancing the clock inside choose keeps a click from pairing with an earlier one as a double click. The enabled array is reused, but the first step overwrites all three values, and the expectation on script.Done() fails if the steps did not both run, so leftover values cannot pass unnoticed.

The last part of the test double clicks the control box and expects the form to be closed. That action probably goes by way of the close button, so I show the button again first. The double click then starts with all three buttons visible, where today the minimise button is still hidden; that should not matter to closing, and both of its final expectations stay. The checks of the menu's place and captions are untouched, and the place is still compared only for the first opening, since hiding buttons on the right should not move the left end of the bar.

I leave out choosing Close from the menu. It would presumably hide the form, and the double click check needs a visible one, so the test would have to show the form again midway and depend on how that behaves. What the test should pin down is the one-to-one link between buttons and commands: with one button hidden, its own command is disabled and the other two stay enabled.

@@ -209,20 +209,24 @@
     TPoint at;
     bool enabled[3] = {};
     const TPoint below = bar->ClientToScreen(TPoint{0, bar->Height()});
-    clock_.Advance(1000);
-    Script script({[&] {
-                       const TRect r = MenuItemScreenRect(menu->MinimizeItem());
-                       at = TPoint{r.Left, r.Top};
-                       enabled[0] = menu->MinimizeItem()->Enabled();
-                       enabled[1] = menu->MaximizeItem()->Enabled();
-                       enabled[2] = menu->CloseItem()->Enabled();
-                   },
-                   [&] {
-                       const TRect r = MenuItemScreenRect(menu->MaximizeItem());
-                       screen_->Click(r.Left + 10, r.Top + 5);
-                   }});
-    ClickAt(bar, 5, 8);
-    EXPECT_TRUE(script.Done());
+    // Opens the menu from the control box, notes its place and what is enabled, and clicks Item.
+    const auto choose = [&](TMenuItem* Item) {
+        clock_.Advance(1000);
+        Script script({[&] {
+                           const TRect r = MenuItemScreenRect(menu->MinimizeItem());
+                           at = TPoint{r.Left, r.Top};
+                           enabled[0] = menu->MinimizeItem()->Enabled();
+                           enabled[1] = menu->MaximizeItem()->Enabled();
+                           enabled[2] = menu->CloseItem()->Enabled();
+                       },
+                       [&] {
+                           const TRect r = MenuItemScreenRect(Item);
+                           screen_->Click(r.Left + 10, r.Top + 5);
+                       }});
+        ClickAt(bar, 5, 8);
+        EXPECT_TRUE(script.Done());
+    };
+    choose(menu->MaximizeItem());
     // Under the bar's left end; minimise is off with its button hidden.
     EXPECT_NEAR(at.X, below.X, 4);
     EXPECT_NEAR(at.Y, below.Y, 4);
@@ -230,6 +234,26 @@
     EXPECT_TRUE(enabled[1]);
     EXPECT_TRUE(enabled[2]);
     EXPECT_EQ(f->WindowState(), wsMaximized);
+    // Maximise is off with its button hidden; minimise is back and runs.
+    f->SetWindowState(wsNormal);
+    Button(bar, kvoMin)->SetVisible(true);
+    Button(bar, kvoMax)->SetVisible(false);
+    Drain();
+    choose(menu->MinimizeItem());
+    EXPECT_TRUE(enabled[0]);
+    EXPECT_FALSE(enabled[1]);
+    EXPECT_TRUE(enabled[2]);
+    EXPECT_EQ(f->WindowState(), wsMinimized);
+    // And close with its own.
+    f->SetWindowState(wsNormal);
+    Button(bar, kvoMax)->SetVisible(true);
+    Button(bar, kvoClose)->SetVisible(false);
+    Drain();
+    choose(menu->MaximizeItem());
+    EXPECT_TRUE(enabled[0]);
+    EXPECT_TRUE(enabled[1]);
+    EXPECT_FALSE(enabled[2]);
+    EXPECT_EQ(f->WindowState(), wsMaximized);
     // The menu's items are the skinned menu's, with its captions.
     EXPECT_EQ(menu->Items()->Count(), 4);
     EXPECT_EQ(menu->Items()->Items(2)->Caption(), "-");
@@ -237,6 +261,7 @@
     EXPECT_TRUE(menu->CloseItem()->OnDrawItem != nullptr);
 
     // A double click on the control box closes the form: its second click ends the menu.
+    Button(bar, kvoClose)->SetVisible(true);
     f->SetWindowState(wsNormal);
     Drain();
     DoubleClickAt(bar, 5, 8);
